The ResponseNormConfigure tests exercise the response normalisation's Configure only well away from its limits. They refuse a 65536 x 65536 window and a side of -3, but never a window given with a zero side or an area just past int32. They also do not show that the largest permitted areas are accepted. Missing settings are tried only all together, so a mix-up between them would go unnoticed. Please cover those window limits and each optional setting left out alone, for every numeric type, and check the whole shape and apply range after a refusal.

The refusal table has two rows about the window: 65536 x 65536 for an area beyond int32, and -3 x 5 for a negative side. Both are far from the limit they stand for. An implementation that draws either line slightly wrong still passes them, and the tests would not say where the line is.

The area limit shows this well. 65536 x 65536 is 2^32, which is about twice the largest int32. A check that refused only products of 2^32 and more would pass the present row, although it would let 46341 x 46341 through. That product is 2147488281, only 4634 above the int32 maximum of 2147483647. The tests say nothing about it today, and the new row expects -1 for it.

The opposite mistake is just as invisible. If Configure refused every side above some cautious bound, no row in the refusal table would complain, because the table holds only messages that must fail. So the refusals need a counterpart that lists windows which must be accepted. I choose 1 x 1 as the smallest, two windows with one side of 1, the square 46340 x 46340 with area 2147395600, and the int32 maximum as either side with 1 as the other. The last pair has an area exactly at the limit.

Zero sides are the more interesting gap. As far as I know the program, Configure treats a message without a window as 0 x 0 and accepts it, but refuses a window that is present with a side below 1. The two cases have the same width and height values and differ only in whether the field is set. A rewrite that looks only at the numbers would merge them, and it would probably do so in the accepting direction, which leaves a divisor of zero.

Taking 0 x 5 as the example, the area is 0, which is neither negative nor too large, so no check on the product alone can catch it. Under the present rows such a message is never sent, and a Configure that took it would go unnoticed. With the new rows, 0 x 5, 3 x 0 and 0 x 0 must each give -1 while the name is still copied as "rn", in line with the existing rows that fail after the name.

Negative sides need two more rows for a similar reason. In -3 x 5 the product is -15, so a check of the sign of the area would be enough to refuse it. In -3 x -5 the product is 15, which looks like a perfectly good area. Only a check of the sides themselves refuses it. I also add 3 x -5, so that the height is checked on its own and not only the width.

The other half of the work is the settings left out. The existing test of absent fields gives Bias as the one setting besides the name, so window, channels, map size and apply range are all missing at once. With everything absent, most results are zero, and a Configure that cleared the map size because the window was missing would give exactly the same answer. Omitting one setting from an otherwise complete message separates these.

For that I start from Norm(), which is already the complete message, and remove one field through the message's own clear methods. I could instead build five messages by hand, but then each would repeat the other settings, and a slip in one would weaken the test quietly. Removing a field from Norm() states exactly what differs. The two ends of the apply range are removed separately, because ApplyRange sets both and an absent end has to read as -1 while the other keeps its value.

Take the message without its start as a second example. The expected shape values are 6, 4, 6, 4, 3, 3, -1, 9: the map size for input and output, the channels twice, then the range. If the layer dropped the whole range because one end was missing, the last value would be -1 and the comparison would fail. Today no message has only one end, so such a fault would pass.

There is one more distinction of the same sort in the range. A start or end given as 0 is a real position, whereas an absent one is -1. Since 0 is also the protobuf default, testing the value instead of its presence would confuse them. I therefore configure Norm() with the range 0 to 0 and expect both ends to be 0, with the rest of the shape unchanged.

These comparisons involve eight integer members of AbstractLayer. Spelling out eight EXPECT_EQ lines in each place would bury the cases, so I put the members into one vector with a small function, just as NormView already returns the window, alpha and beta as a vector of double. The order is fixed in a comment next to it, because the expected lists are only readable with that order known. It takes the layer through the base class, so it needs no type-specific access.

The same function sharpens the check after a refusal. At present only inputChannels is compared with 0 there, besides the name and the parameters. A refusal that had already stored the map size or the apply range would escape it. Comparing all eight values includes inputChannels, so the former check is kept within a stronger one. The neighbouring comment says that the members checked are still zero, and that is no longer accurate because the untouched apply range is -1 at both ends, so I reword it.

I keep the accepted windows and the omissions as tables in their own tests instead of folding them into the refusal loop. That loop expects -1 and untouched members, and a flag for success would make each expectation conditional. Separate tests keep each one a straight list. The failure messages carry the numeric type together with the window sides or the omitted setting, so a failing row can be identified directly.

The area in the accepted table is written as a double, since that is how the parameters come back, and every int32 is exact in a double, so equality is safe. Alpha and beta are expected as widened floats, because 0.0001f widened to double is not the literal 0.0001. The int32 maximum comes from the limits header, which I include along with cstdint for the fixed-width types. Nothing outside the tests has to change, because Configure should already behave this way, and the new cases pin that down for every type in kLayerTypes.

@@ -3,7 +3,9 @@
 // stopwatch that times the float and fixed8_32 instances.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
   std::unique_ptr<Perceptron::AbstractLayer> layer;
   std::function<std::vector<double>()> parameters;  // windowWidth, windowHeight, windowArea, alpha, beta
 };
+
+// The configured shape in one list: input width and height, output width and height, input and
+// output channels, then the start and end of the apply range.
+std::vector<int32_t> Shape(const Perceptron::AbstractLayer& l) {
+  return {l.inputWidth,    l.inputHeight,    l.outputWidth, l.outputHeight,
+          l.inputChannels, l.outputChannels, l.applyStart,  l.applyEnd};
+}
 
 // One row per numeric type, with plain function pointers to the factory instances, so each test
 // can loop over types that differ only in a template argument.
@@ -127,6 +136,35 @@
   }
 }
 
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+struct AcceptedWindow {
+  int width, height;
+  double area;  // a double, as NormView::parameters returns it
+};
+
+// The counterpart of the refused windows below: the smallest window, and areas up to the largest
+// int32. 46340 is the largest side of a square window, its area being 2147395600.
+TEST(ResponseNormConfigure, AcceptsWindowsFromOneCellToTheLargestArea) {
+  const AcceptedWindow windows[] = {
+      {1, 1, 1},
+      {1, 8, 8},
+      {8, 1, 8},
+      {46340, 46340, 2147395600.0},
+      {kMaxInt32, 1, double(kMaxInt32)},
+      {1, kMaxInt32, double(kMaxInt32)},
+  };
+  for (const LayerTypeCase& t : kLayerTypes)
+    for (const AcceptedWindow& w : windows) {
+      NormView v = t.norm();
+      ASSERT_EQ(v.layer->Configure(Norm().Window(w.width, w.height), ""), 0)
+          << t.type << ": " << w.width << " x " << w.height;
+      EXPECT_EQ(v.parameters(), (std::vector<double>{double(w.width), double(w.height), w.area, double(0.0001f),
+                                                     double(0.75f)}))
+          << t.type << ": " << w.width << " x " << w.height;
+    }
+}
+
 TEST(ResponseNormConfigure, AbsentFieldsCountAsZeroAndTheRangeAsWhole) {
   for (const LayerTypeCase& t : kLayerTypes) {
     NormView v = t.norm();
@@ -142,6 +180,40 @@
   }
 }
 
+// One setting taken out of the complete message, and what the layer should hold without it.
+struct Omission {
+  const char* what;
+  void (*omit)(LayerProto&);
+  std::vector<int32_t> shape;  // in the order of Shape
+  std::vector<double> parameters;
+};
+
+// With a single setting missing, a default that reaches the members of another setting shows.
+TEST(ResponseNormConfigure, AnAbsentFieldLeavesTheOthersAsGiven) {
+  const double alpha = double(0.0001f), beta = double(0.75f);
+  const Omission omissions[] = {
+      {"window", [](LayerProto& m) { m.clear_windowsize(); }, {6, 4, 6, 4, 3, 3, 2, 9}, {0, 0, 0, alpha, beta}},
+      {"channels", [](LayerProto& m) { m.clear_channelscount(); }, {6, 4, 6, 4, 0, 0, 2, 9}, {3, 5, 15, alpha, beta}},
+      {"map size", [](LayerProto& m) { m.clear_dimsize(); }, {0, 0, 0, 0, 3, 3, 2, 9}, {3, 5, 15, alpha, beta}},
+      {"start", [](LayerProto& m) { m.clear_applystart(); }, {6, 4, 6, 4, 3, 3, -1, 9}, {3, 5, 15, alpha, beta}},
+      {"end", [](LayerProto& m) { m.clear_applyend(); }, {6, 4, 6, 4, 3, 3, 2, -1}, {3, 5, 15, alpha, beta}},
+  };
+  for (const LayerTypeCase& t : kLayerTypes) {
+    for (const Omission& o : omissions) {
+      NormView v = t.norm();
+      LayerMessage message = Norm();
+      o.omit(message.mutable_message());
+      ASSERT_EQ(v.layer->Configure(message, ""), 0) << t.type << ": no " << o.what;
+      EXPECT_EQ(Shape(*v.layer), o.shape) << t.type << ": no " << o.what;
+      EXPECT_EQ(v.parameters(), o.parameters) << t.type << ": no " << o.what;
+    }
+    // An end given as 0 is a position, not an absent end.
+    NormView v = t.norm();
+    ASSERT_EQ(v.layer->Configure(Norm().ApplyRange(0, 0), ""), 0) << t.type;
+    EXPECT_EQ(Shape(*v.layer), (std::vector<int32_t>{6, 4, 6, 4, 3, 3, 0, 0})) << t.type;
+  }
+}
+
 // One spoiled message and the name the layer should carry after refusing it.
 struct Refusal {
   const char* what;
@@ -159,6 +231,16 @@
       {"no Bias", Norm().Bias({}), "rn"},
       {"a window area beyond int32", Norm().Window(65536, 65536), "rn"},
       {"a negative window side", Norm().Window(-3, 5), "rn"},
+      // The first square beyond int32, by 4634 cells, and the longest side doubled.
+      {"a window area just beyond int32", Norm().Window(46341, 46341), "rn"},
+      {"twice the largest window area", Norm().Window(kMaxInt32, 2), "rn"},
+      {"a negative window height", Norm().Window(3, -5), "rn"},
+      // The product is 15 again, so the sides themselves have to be checked.
+      {"two negative window sides", Norm().Window(-3, -5), "rn"},
+      // Unlike an absent window, one that is given needs both sides.
+      {"a zero window width", Norm().Window(0, 5), "rn"},
+      {"a zero window height", Norm().Window(3, 0), "rn"},
+      {"a window given as 0 x 0", Norm().Window(0, 0), "rn"},
   };
   for (const LayerTypeCase& t : kLayerTypes)
     for (const Refusal& r : refusals) {
@@ -168,9 +250,9 @@
       const int64_t before = Perceptron::gsw_MLP_RN_Configure.activations.load();
       EXPECT_EQ(v.layer->Configure(r.message, ""), -1) << t.type << ": " << r.what;
       EXPECT_EQ(v.layer->name, r.name_after) << t.type << ": " << r.what;
-      EXPECT_EQ(v.layer->inputChannels, 0) << t.type << ": " << r.what;
-      // Apart from the name, the members checked here are still zero, so a refusal does not leave
-      // a half-read window or a lone alpha behind.
+      // Apart from the name, the members checked here are as in a new layer, zero or -1 for the
+      // apply range, so a refusal does not leave a half-read shape or window or a lone alpha behind.
+      EXPECT_EQ(Shape(*v.layer), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, -1, -1})) << t.type << ": " << r.what;
       EXPECT_EQ(v.parameters(), (std::vector<double>{0, 0, 0, 0, 0})) << t.type << ": " << r.what;
       // Refused calls count too, even the one without a name, so for the timed types the stopwatch
       // must start before the first check.
